`korvelin-batch --help run` prints the general program help and silently drops the word `run`, so someone who puts the option first never gets the text they asked for. A misspelt command in that place goes unnoticed too. `--help` or `-h` followed by a command's name should print that command's help, and an unknown name there should be refused with exit code 2 and the usual suggestion. `--help` and `--version` should also exit with 2 when their text cannot be written, as a command's own `--help` already does, so that scripts can trust a 0.

In `main`, the branch for `--help` and `-h` looks only at `words[0]`. It prints `ProgramHelp()` and returns `exit_code::kDone` whatever follows, so a second word has no effect and the user gets no hint that it was ignored. The branch for `--version` has the same shape with `VersionText()`.

Both branches also differ from the command's own help further down. When `args.helpAsked` is set, the code writes `CommandHelp(*command)`, flushes `std::cout` and tests the stream, because a failed write to a buffered stream may show only after the flush. The program-level branches return 0 without any such test. With standard output redirected to a full disk, `korvelin-batch run --help` ends with 2, while `korvelin-batch --help` can end with 0 and leave a truncated or empty file.

I want one function that writes a text and decides the exit code, so I move the flush and its explanation into `PrintText`. All three help and version outputs go through it, and the rule cannot drift apart between them again. For a command's own `--help` the result is what it is today: the same text, 0 on success and 2 on a failed write, with no extra message. I leave the return value of `command->run(args)` alone, since each command probably decides for itself how it reports a failed write, and this change concerns only help and version texts.

For the word after `--help`, the lookup is the one `main` already uses, `FindCommand`. A match prints `CommandHelp` for that command. I considered rewriting the words so that `--help run` becomes `run --help` and passes through `Parse`, but that would take a detour only to come back to the same `CommandHelp` call, and an unknown name would then be refused with the general usage line instead of one that fits the help option.

A name that matches no command needs the refusal `main` already builds: the message, the nearest name and the usage lines. That logic sits inline in the `!command` block, so I move it into `UnknownWord`, which takes the word and the usage text to show. The wording stays identical: options are named bare, commands in single quotes, and the "did you mean" part appears only when `NearestName` returns something. The test for what counts as an option becomes `IsOption`, because the help branch needs it as well, and a lone "-" still counts as a command name.

Two inputs show the difference. For `korvelin-batch --help run`, the present lines print the general help and return 0; the new lines print the help of `run` and return 0. For `korvelin-batch --help rnu`, the present lines again print the general help and return 0. The new lines write "korvelin-batch: unknown command 'rnu'" to standard error, probably followed by "; did you mean 'run'?", then "Usage: korvelin-batch --help [COMMAND]" and the pointer to `korvelin-batch --help`, and return 2.

Some combinations should keep working as they do. `--help --version` or `--help --help` prints the general help today, so when the second word is an option I still print the general help instead of refusing it. Words after the command's name, as in `--help run extra`, are passed over. That matches the parser, where `--help` sets `helpAsked` and skips every other check. Likewise `--version` followed by other words still prints the version. An empty second word, as from an unset shell variable in quotes, is now refused as an unknown command, which is also what an empty first word gets.

The general help text is built elsewhere, so whether it mentions a command's name after `--help` still has to be checked; the usage line of the refusal at least states the form. The new help path calls `CommandHelp` outside the `try` block, exactly as `ProgramHelp` is called today, and neither has a command line to parse at that point.

Tests should pin down that `--help run` and `-h run` give the same output as `run --help`, that `--help` alone still gives the general help with 0, and that `--help rnu` gives 2 with nothing on standard output. The existing messages for an unknown first word, both command and option, deserve an exact comparison, since their construction moves. Where the platform offers a device that refuses every write, such as `/dev/full` on Linux, `--help` and `--version` redirected to it should end with 2.

@@ -19,6 +19,34 @@
 }
 
 
+// Writes a help or version text to standard output and gives the exit code. Output is buffered, so
+// a failed write, on a full disk for example, may show only after the flush; the stream's state is
+// tested after it to give 2 instead of 0.
+int PrintText(const std::string& text) {
+  std::cout << text;
+  std::cout.flush();
+  return std::cout ? exit_code::kDone : exit_code::kUsageOrFile;
+}
+
+// A lone "-" counts as a command name, not as an option.
+bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Refuses a word that stands where a command's name belongs, with the nearest known name.
+int UnknownWord(const std::string& word, const std::string& usage) {
+  const bool option = IsOption(word);
+  std::vector<std::string> known;
+  if (option) {
+    known = {"--help", "--version"};
+  } else {
+    for (const auto& c : Commands()) known.push_back(c.name);
+  }
+  const std::string quote = option ? "" : "'";
+  std::string problem = (option ? "unknown option " : "unknown command ") + quote + word + quote;
+  const std::string near = NearestName(word, known);
+  if (!near.empty()) problem += "; did you mean " + quote + near + quote + "?";
+  return UsageProblem("", problem, usage, "korvelin-batch --help");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,34 +58,19 @@
   }
   const std::string& name = words[0];
   if (name == "--help" || name == "-h") {
-    std::cout << ProgramHelp();
-    return exit_code::kDone;
+    // A command's name after it asks for that command's help; further words are passed over, as
+    // they are after a command's own --help.
+    if (words.size() < 2 || IsOption(words[1])) return PrintText(ProgramHelp());
+    const CommandSpec* topic = FindCommand(words[1]);
+    return topic ? PrintText(CommandHelp(*topic)) : UnknownWord(words[1], "--help [COMMAND]");
   }
-  if (name == "--version") {
-    std::cout << VersionText();
-    return exit_code::kDone;
-  }
+  if (name == "--version") return PrintText(VersionText());
   const CommandSpec* command = FindCommand(name);
-  if (!command) {
-    std::vector<std::string> names;
-    for (const auto& c : Commands()) names.push_back(c.name);
-    // A lone "-" counts as a command name, not as an option.
-    const bool option = name.size() > 1 && name[0] == '-';
-    const std::string near = NearestName(name, option ? std::vector<std::string>{"--help", "--version"} : names);
-    const std::string problem = (option ? "unknown option " + name : "unknown command '" + name + "'") +
-                                (near.empty() ? "" : option ? "; did you mean " + near + "?" : "; did you mean '" + near + "'?");
-    return UsageProblem("", problem, "COMMAND [ARGUMENTS] [OPTIONS]", "korvelin-batch --help");
-  }
+  if (!command) return UnknownWord(name, "COMMAND [ARGUMENTS] [OPTIONS]");
   try {
     // Parsing stays inside the try block because a bad command line is reported by exceptions.
     const Invocation args = Parse(*command, std::vector<std::string>(words.begin() + 1, words.end()));
-    if (args.helpAsked) {
-      std::cout << CommandHelp(*command);
-      // Output is buffered, so a failed write, on a full disk for example, may show only after the
-      // flush; the stream's state is tested after it to give 2 instead of 0.
-      std::cout.flush();
-      return std::cout ? exit_code::kDone : exit_code::kUsageOrFile;
-    }
+    if (args.helpAsked) return PrintText(CommandHelp(*command));
     return command->run(args);
   } catch (const UsageError& e) {
     // UsageError derives from std::runtime_error, so its handler must stand before the one for
